The window rule tests check the resolution menu's neighbour levels and the time line step only at a sample of zoom levels. If a unit range began or ended one level off, zoom 10 could move by hours instead of days and nothing would fail. The month level is also not checked with whole-day moves switched on.

Please cover the neighbour levels and the step unit at every zoom level of the menu, in both directions. Also cover whole-day moves at both ends of the minute and day ranges and at the month level. A failure should name the zoom level.

The rules under test depend on a zoom level, and the menu has sixteen of them, given by `ResolutionCount`. `TimeLineStepFor` divides these levels into ranges: minutes at 0 to 4, hours at 5 to 9, days at 10 to 14 and months at 15. A rule with ranges most easily goes wrong at the edges, where a comparison is off by one. Sampled cases catch that only if they sit on both sides of each edge.

The neighbour checks have the same weakness. The lines there pin `FinerResolution(0)` to 0, `CoarserResolution(12)` to 13 and `CoarserResolution(15)` to 15. A special case that went wrong at, say, level 6 would pass them. I keep those literal checks, because they state the behaviour at the ends plainly, and I put a loop after them. For each `zoom` from 1 up to, but not including, `ResolutionCount`, it expects `FinerResolution(zoom)` to be `zoom - 1` and `CoarserResolution(zoom - 1)` to be `zoom`. Pairing the calls this way covers every real move in both directions, including 15 to 14 and 0 to 1, without a condition for the ends inside the loop.

For the step unit I want a separate test that walks the levels, not ten or more extra rows in the case table. The table is good for showing particular combinations of zoom, whole-day setting and step count, but a reader cannot easily see from it that no level is missing. A short list of ranges, each with a first level, a last level and an interval, says the rule directly. The test then asks for one step forward and one step back at each level in the range, with whole-day moves off.

The list of ranges could itself contain a gap, and then the walk would silently skip a level. So the test also checks that each range starts directly after the previous one and that the last range ends at `ResolutionCount - 1`. If someone later adds a seventeenth level, this check fails until the new level is given a unit, which is the reminder I want.

Take `TimeLineStepFor(10, false, 1)` as an example. By the documented ranges it gives interval "d" and number 5. If the hour range wrongly reached up to 10, the result would be "h" and 5, so a move meant as five days would become five hours. With the walk in place, that mistake fails with "zoom 10" in the message. Similarly, `TimeLineStepFor(9, false, -1)` must give "h" and -5, which pins the other side of the same edge.

Whole-day moves follow a different split. Minute and hour levels go to the neighbouring day, whatever the step count, while day and month levels keep their normal step. The last rows of the table show the first half of this with zooms 5, 9 and 2, which all give a whole-day result. I add rows to the same table at 0 and 4 for minutes, at 10 and 14 for days, and at 15 for months. Zoom 10 matters most, because together with the existing row for zoom 9 it fixes the exact point where the setting stops having an effect. As an example, `TimeLineStepFor(4, true, -5)` gives one day back with an empty interval, while `TimeLineStepFor(15, true, -5)` gives "m" and -25.

I leave out a step count of zero. The contract speaks of steps towards earlier dates when the count is negative, but it does not say what a whole-day move with zero steps should do. A test for that would invent a rule instead of checking one. Levels outside 0 to 15 stay out for the same reason, since the menu has no entry for them.

The comment at the top says that each rule is checked against a table of cases. That is no longer the full picture, so it should also mention the checks at every zoom level. It should claim this only for neighbours and step units, because whole-day moves are still checked at chosen levels. The planner's own code needs no change: the new expectations follow from the behaviour that the headers already document.

@@ -2,7 +2,7 @@
  * Checks the window's rules as free functions, without a window: the resolution menu's texts and
  * neighbour levels, the step a time line move takes at each zoom level, and the text and button
  * state that edit mode and another planner's lock give. Each rule is checked against a table of
- * cases.
+ * cases; neighbour levels and step units are also checked at every zoom level.
  */
 #include "document/edit_state.h"
 #include "document/resolution.h"
@@ -24,6 +24,11 @@
     EXPECT_EQ(FinerResolution(0), 0);
     EXPECT_EQ(CoarserResolution(12), 13);
     EXPECT_EQ(CoarserResolution(15), 15);
+    // Levels that follow each other in the menu are neighbours in both directions.
+    for (int zoom = 1; zoom < ResolutionCount; ++zoom) {
+        EXPECT_EQ(FinerResolution(zoom), zoom - 1) << "zoom " << zoom;
+        EXPECT_EQ(CoarserResolution(zoom - 1), zoom) << "zoom " << (zoom - 1);
+    }
 }
 
 // One step is five units of the zoom level's unit; whole-day moves replace minutes and hours.
@@ -52,10 +57,46 @@
         {5, true, 5, {true, 1, {}, 0}},
         {9, true, -5, {true, -1, {}, 0}},
         {2, true, -1, {true, -1, {}, 0}},
+        // Whole-day moves at the ends of the minute and day ranges, and at the month level.
+        {0, true, 1, {true, 1, {}, 0}},
+        {4, true, -5, {true, -1, {}, 0}},
+        {10, true, 1, {false, 0, QStringLiteral("d"), 5}},
+        {14, true, -1, {false, 0, QStringLiteral("d"), -5}},
+        {15, true, 1, {false, 0, QStringLiteral("m"), 5}},
+        {15, true, -5, {false, 0, QStringLiteral("m"), -25}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TimeLineStepFor(c.zoom, c.wholeDay, c.steps), c.expected)
             << "zoom " << c.zoom << " whole day " << c.wholeDay << " steps " << c.steps;
+}
+
+// Without whole-day moves, every zoom level steps five of its range's unit in both directions.
+TEST(TimeLineStep, UnitAtEveryLevel)
+{
+    struct Range {
+        int first;
+        int last;
+        QString interval;
+    };
+    const Range ranges[] = {
+        {0, 4, QStringLiteral("n")},
+        {5, 9, QStringLiteral("h")},
+        {10, 14, QStringLiteral("d")},
+        {15, 15, QStringLiteral("m")},
+    };
+    // The ranges must cover the menu without a gap, or the walk would skip a level.
+    int next = 0;
+    for (const auto &range : ranges) {
+        EXPECT_EQ(range.first, next);
+        const TimeLineStep forward{false, 0, range.interval, 5};
+        const TimeLineStep back{false, 0, range.interval, -5};
+        for (int zoom = range.first; zoom <= range.last; ++zoom) {
+            EXPECT_EQ(TimeLineStepFor(zoom, false, 1), forward) << "zoom " << zoom;
+            EXPECT_EQ(TimeLineStepFor(zoom, false, -1), back) << "zoom " << zoom;
+        }
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, ResolutionCount);
 }
 
 TEST(EditState, StateTextAndButton)
